The run-length quantiles refuse some walks that are well within their work limit. The limit is documented in state-spins, where a state counts only if it has runs in it. Today each spin is charged for the whole span between the lowest and highest state reached, including the empty states between them. When wins move in large steps, most of that span is empty, so `UnsolvableSettings` is thrown far too early. Charge just the states that hold runs, for the limit and the checkpoint pacing alike, and keep the time spent in proportion to that charge. The quantiles themselves must not change.

The header defines a state-spin as a state with runs in it, followed over one spin, and `max_work` is a limit on those. The code charges something else. For each spin it computes `width` as `slice.highest - slice.lowest + 1`, passes that to `pacer.advance` and adds it to `work`. That figure equals the number of states with runs only when the slice has no gaps.

Gaps are normal. A winning cycle moves the state by an entry of `win_moves`, and nothing makes those entries small. If the moves are large compared with one base unit, the reached states lie far apart, and the loop over the range skips nearly all of them through its `mass == 0` test. Those skipped states cost almost nothing to pass over, yet each is charged as much as a state whose runs are really followed.

Take 101 live states with `levels` of 2 everywhere, a start at state 0, `win_moves` of 10 and 0, and both chances at 0.5. After zero spins the runs are in state 0, and after one spin the level-1 runs are in state 10. After two spins they are in states 0 and 20, each with a mass of 0.25. The present charges are 1, 1 and 21, so `work` reaches 23 and a `max_work` of 22 already throws. Only 4 state-spins have been followed by then, and 4 is the total that the new count gives.

The same walk in coarser units makes the fault plainer. With 11 states and moves of 1 and 0, the runs follow the same pattern, and the charges for the first three slices are 1, 1 and 3. Multiplying the distances by ten changes nothing about how many groups of runs there are, but it raises the third charge from 3 to 21. Under the new count both walks are charged 1, 1 and 2, so the limit no longer depends on how far apart the states happen to lie.

The smallest remedy would be to keep the loop over the range and count only the states with mass in it. I reject that because the limit also exists to bound the time taken. A slice with two states a million apart would then be charged 2 while the loop still reads a million entries. The charge would match the documentation, but it would no longer say anything about the cost. The slice therefore has to know its occupied states without walking the range.

So `Slice` gains a list of the states that hold runs. `add` appends a state when its mass is still 0 and then increases the mass, which puts each state in the list once. This relies on a listed state never having a mass of 0. For that reason `add` returns early when the probability is 0, which can happen when a chance is 0 or a product underflows. Without that return, a state could be appended twice, or be charged with no runs in it.

The order of visits needs care. The present loop goes through the states in ascending order, and floating-point sums depend on their order in the last bits. A quantile is found by comparing a running sum with a share, so I do not want even that small difference. Appending gives no such order, because landings from different states and different streak lengths are mixed. The list is therefore put in ascending order before it is followed, and every sum receives the same terms in the same sequence as today.

A plain `std::sort` on every slice would slow down the dense walks, which gain nothing from this change. When the range is only a few times larger than the number of occupied states, it is cheaper to rebuild the list by scanning the mass. `sort_occupied` therefore scans when the distance from lowest to highest, divided by 16, is below the number of occupied states, and sorts otherwise. A scan then reads fewer than about 16 entries per charged state, and a sort costs only a logarithmic factor, so the charge remains a fair measure of time.

For states 0 and 20 the distance is 20, and 20 / 16 is 1 in integer division, which is below 2, so the slice is scanned. If the same two groups sit at 0 and 2000, the quotient is 125 and the list of two is sorted instead. The present code charges 2001 for that slice. The new code charges 2 and never reads the entries in between.

The range fields stay, because the choice between scanning and sorting needs them, but `empty` now asks the list. At the end of a spin the slice has to forget its list as well as its range, so the two assignments there become a call to `clear`. The masses are already reset by `std::exchange` as they are read. The `mass == 0` test in the loop has no purpose any more, since a listed state always has a mass. The loop iterates over the list while it adds to other slices; a landing is always at least one spin later, and I still have to check that the ring never maps such a landing onto the current slot.

Callers notice two things. Some walks that threw `UnsolvableSettings` now return their quantiles, and `checkpoint` is called less often on walks with gaps, because its pacing uses the same count. No walk becomes newly refused, since the number of occupied states never exceeds the width of the range. The cost is memory: each slice may now hold a 64-bit index per occupied state beside its array of doubles, which at worst roughly doubles its storage.

A test should run the 11-state walk and the 101-state walk side by side. They should return identical quantiles, and for any given `max_work` either both should throw or neither should. A variant with steps of 1000 would cover the sorting branch in the same way. It is also worth pinning down that a walk with too small a limit still throws, and that a win chance of 0 still ends every run after the starting state's full losing streak.

@@ -13,14 +13,27 @@
 // Some milliseconds of state-spins.
 constexpr std::int64_t state_spins_between_checkpoints = std::int64_t{1} << 22;
 
-// The runs at level 1 in each state after one number of spins, and the range holding them.
+// Up to about this many states of the range per occupied one, a scan of the range puts the
+// occupied states in order; beyond that a sort does.
+constexpr std::int64_t scanned_states_per_occupied = 16;
+
+// The runs at level 1 in each state after one number of spins, the states that hold them and
+// the range those states span.
 struct Slice {
   std::vector<double> mass;
+  std::vector<std::int64_t> occupied{};  // every state with a mass above 0, once
   std::int64_t lowest = 0;
   std::int64_t highest = -1;
 
   void add(std::int64_t state, double probability) {
-    mass[static_cast<std::size_t>(state)] += probability;
+    if (probability == 0) {
+      return;  // no runs: the state must not count as occupied
+    }
+    double& held = mass[static_cast<std::size_t>(state)];
+    if (held == 0) {
+      occupied.push_back(state);
+    }
+    held += probability;
     if (lowest > highest) {
       lowest = highest = state;
     } else {
@@ -28,7 +41,30 @@
       highest = std::max(highest, state);
     }
   }
-  bool empty() const { return lowest > highest; }
+  bool empty() const { return occupied.empty(); }
+
+  // Puts the occupied states in ascending order, so that the sums over them always round the
+  // same way. The time taken goes by their number, however wide the range is.
+  void sort_occupied() {
+    const auto count = static_cast<std::int64_t>(occupied.size());
+    if ((highest - lowest) / scanned_states_per_occupied >= count) {
+      std::sort(occupied.begin(), occupied.end());
+      return;
+    }
+    occupied.clear();
+    for (std::int64_t state = lowest; state <= highest; ++state) {
+      if (mass[static_cast<std::size_t>(state)] != 0) {
+        occupied.push_back(state);
+      }
+    }
+  }
+
+  // Forgets the occupied states, once their masses have been taken out.
+  void clear() {
+    occupied.clear();
+    lowest = 0;
+    highest = -1;
+  }
 };
 
 }  // namespace
@@ -71,20 +107,19 @@
     if (slice.empty()) {
       continue;
     }
-    const std::int64_t width = slice.highest - slice.lowest + 1;
-    pacer.advance(width);
-    work += width;
+    // Only states with runs in them are work; the gaps between them are never followed.
+    const auto followed = static_cast<std::int64_t>(slice.occupied.size());
+    pacer.advance(followed);
+    work += followed;
     if (work > max_work) {
       throw UnsolvableSettings(
           "following the runs to their 99 % run length takes more than " +
           std::to_string(max_work) + " state-spins over " + std::to_string(states) +
           " states; the goal and the stop-loss span too many base units");
     }
-    for (std::int64_t state = slice.lowest; state <= slice.highest; ++state) {
+    slice.sort_occupied();
+    for (const std::int64_t state : slice.occupied) {
       const double mass = std::exchange(slice.mass[static_cast<std::size_t>(state)], 0.0);
-      if (mass == 0) {
-        continue;
-      }
       const int levels = walk.levels[static_cast<std::size_t>(state)];
       for (int losses = 0; losses < levels; ++losses) {
         const double share = mass * all_lost[static_cast<std::size_t>(losses)] * win_chance;
@@ -99,8 +134,7 @@
       ended[(now + static_cast<std::size_t>(levels)) % ring] +=
           mass * all_lost[static_cast<std::size_t>(levels)];
     }
-    slice.lowest = 0;
-    slice.highest = -1;
+    slice.clear();
   }
 }
 
